The size cases in DecodeFailureTest only use headers whose area is far past the fixed picture limits. DecodePicture also promises to refuse a size that is within those limits but absurd for the file's length, and nothing here checks that. Please cover it with a GIF whose screen is much larger than its data can fill. Also show that a GIF of the same screen size decodes once its file is long enough, that a screen exactly at the floor of the rule decodes, and that a GIF past the area limit is refused however long its file is.

AbsurdSizesAreRefused has two cases: a JPEG claiming 49157 x 27397 and a bitmap claiming 3000000 x 2000000. Both areas are far above kMaxPicturePixels, which is 100,000,000, so the fixed limit is enough to refuse them. Bitmap24.h describes a second rule: past kBombFloorPixels, which is 16,000,000, a picture needs at least one byte of file for every 4096 pixels. If that rule stopped working, both of these cases would still pass.

The rule exists because a tiny file can claim a screen that it never fills, and decoding it would cost the full size in memory. A GIF is the natural example. Its logical screen is separate from its image, so a complete, valid file can declare a huge screen and draw a single pixel on it. That matters for the test: if the file were also cut short or corrupt, a refusal could come from the damage and would prove nothing about the size.

I could look for a suitable file in the shared corpora, but I would have to know its exact length and screen size, and a boundary needs sizes I can choose. Building the GIF in the test gives me that control. OnePixelGif takes the width, the height and a number of comment blocks. Each comment block adds 256 bytes to the file, a length byte and 255 spaces, without changing the picture. I prefer a comment extension to loose bytes after the trailer, because the file then stays a well-formed GIF89a whatever its length.

Take a 4001 x 4000 screen without a comment. The area is 16,004,000 pixels, just past the floor, and the file is 35 bytes long, which allows only 143,360 pixels. Today no case here covers such a file. The new case expects a PictureError whose message holds the text that PictureBombProblem gives for that width, height and file length. Using that function instead of a copied phrase ties the check to this rule and keeps it correct if the wording changes. It does rely on the GIF reader putting that text in its message, which is probably so, since the header describes it as the error text for such sizes.

A refusal alone could also mean that the handmade bytes are bad, so two accepted files go with it. The same 4001 x 4000 screen with 16 comment blocks is 4134 bytes long, which allows 16,932,864 pixels, and it must decode at its full size. Only the file length differs between it and the refused file. A 4000 x 4000 screen is exactly 16,000,000 pixels, and the header says pictures up to the floor are never refused by this rule, so the 35-byte version of it must decode too.

The area limit needs the opposite care. A short GIF past 100,000,000 pixels breaks both rules, and I would not know which one refused it. With 96 comment blocks the file is 24,614 bytes long, enough for 100,818,944 pixels, while a 10001 x 10000 screen has 100,010,000. An assertion on PictureSizeFitsFile states that the length is sufficient, so the refusal has to come from the area limit. The expected text is "10001 x 10000", in the same style as the two existing size cases.

The accepted files are decoded directly, because ExpectRefused reports a successful decode as a failure. An unexpected PictureError there escapes the test body and fails the test, so it needs no catch. Each accepted bitmap takes about 48 MB of pixels, which is acceptable for two decodes and cannot be avoided when the floor itself is 16,000,000 pixels.

The opening comment has to change as well. It says that each case passes through ExpectRefused, which is no longer true once some files are meant to decode. I include Bitmap24.h directly, because the tests now call its size functions by name, and `<initializer_list>` for the small byte-appending lambda. The existing size cases keep their files and expected texts.

@@ -1,14 +1,17 @@
 /*
  * Gives DecodePicture files it must refuse: empty or cut short, with bytes of another format than
- * their extension, missing, folders, named pipes, and headers claiming huge sizes. Each case
- * passes through ExpectRefused, which needs a PictureError whose message holds a given piece of
- * text, such as the file's path or the phrase the format's reader uses.
+ * their extension, missing, folders, named pipes, and headers claiming sizes that are huge or
+ * absurd for the file's length. Each refusal passes through ExpectRefused, which needs a
+ * PictureError whose message holds a given piece of text, such as the file's path or the phrase
+ * the format's reader uses. Files just inside the size rules are decoded beside them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "pictures/Bitmap24.h"
 #include "pictures/DecodePicture.h"
 #include "pictures/PictureError.h"
 #include "support/TempDir.h"
@@ -27,6 +30,29 @@
   } catch (const PictureError& error) {
     EXPECT_NE(std::string(error.what()).find(textPart), std::string::npos) << error.what();
   }
+}
+
+// A complete GIF that draws one pixel on a screen of width x height. Each comment block makes the
+// file 256 bytes longer and leaves the picture as it is.
+std::string OnePixelGif(int width, int height, int commentBlocks) {
+  std::string bytes = "GIF89a";
+  auto append = [&bytes](std::initializer_list<int> values) {
+    for (int value : values) bytes.push_back(static_cast<char>(value));
+  };
+  append({width & 0xFF, width >> 8, height & 0xFF, height >> 8});
+  // A global colour table of black and white.
+  append({0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
+  if (commentBlocks > 0) {
+    append({0x21, 0xFE});
+    for (int block = 0; block < commentBlocks; ++block) {
+      append({0xFF});
+      bytes.append(255, ' ');
+    }
+    append({0});
+  }
+  // The 1x1 image at the top left, its LZW data and the trailer.
+  append({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B});
+  return bytes;
 }
 
 // Empty files, and files cut at a quarter, half and three quarters of their length.
@@ -89,5 +115,33 @@
   ExpectRefused(TestData("bmpsuite/b/reallybig.bmp"), "3000000 x 2000000");
 }
 
+// Past kBombFloorPixels the same screen is refused or decoded by the file's length alone.
+TEST(DecodeFailureTest, ScreensTooLargeForTheFileAreRefused) {
+  test::TempDir dir;
+  std::string bytes = OnePixelGif(4001, 4000, 0);
+  test::WriteFileBytes(dir / "short.gif", bytes);
+  ExpectRefused(dir / "short.gif", PictureBombProblem(4001, 4000, bytes.size()));
+
+  test::WriteFileBytes(dir / "long.gif", OnePixelGif(4001, 4000, 16));
+  Bitmap24 longEnough = DecodePicture(dir / "long.gif");
+  EXPECT_EQ(longEnough.Width(), 4001);
+  EXPECT_EQ(longEnough.Height(), 4000);
+
+  // Exactly kBombFloorPixels, which any length of file may claim.
+  test::WriteFileBytes(dir / "floor.gif", OnePixelGif(4000, 4000, 0));
+  Bitmap24 atFloor = DecodePicture(dir / "floor.gif");
+  EXPECT_EQ(atFloor.Width(), 4000);
+  EXPECT_EQ(atFloor.Height(), 4000);
+}
+
+// The file is long enough for its screen, so only the limit on the area can refuse it.
+TEST(DecodeFailureTest, LongFilesDoNotLiftTheAreaLimit) {
+  test::TempDir dir;
+  std::string bytes = OnePixelGif(10001, 10000, 96);
+  ASSERT_TRUE(PictureSizeFitsFile(10001, 10000, bytes.size()));
+  test::WriteFileBytes(dir / "area.gif", bytes);
+  ExpectRefused(dir / "area.gif", "10001 x 10000");
+}
+
 }  // namespace
 }  // namespace vexilo
